When a command matches no member, the name-case tests check only that the archive itself is intact. A file or folder left behind, or another file changed on disk, goes unnoticed. These cases should also fail if anything else in the working folder's names or contents differs afterwards.

In each_case, a case with an empty `selected` expects status 2, the announcing line on standard output, an error text ending in "No hay nada que hacer\n", and an ARC.LZH equal to the fixture archive. That last check is the only one that looks at the disk. A command that reports the error correctly but has already created a directory, left a temporary file or overwritten a file made by prepare would still pass.

I want to compare the folder with itself, before and after the run. Counting the entries or listing the expected names would be shorter, but prepare can be overridden and puts files on disk before the command starts, so a fixed expectation would be wrong for such a fixture. A count would also miss a file whose contents change. I therefore take the first listing after the prepare loop and just before run_hako, and the second one in the branch for cases that select nothing. The direct archive check stays, because it compares with bytes built independently of the folder.

The listing has to be recursive, since a stray file may sit inside a subfolder, and it has to include directories, since an empty one is also a leftover. Iteration order is undefined, so the pairs are sorted. Paths are taken relative to the folder, which keeps failure messages short. Modification times are not compared, and an empty file looks the same as a directory of the same name; neither matters much for this purpose.

Suppose a folder holds only ARC.LZH and a run that matches nothing leaves an empty directory Src. Today the archive bytes are equal and the case passes. With the comparison, the first listing has one pair and the second has two, the extra one being "Src" with an empty string, so the case fails. If the run leaves the folder alone, both listings are equal and the case passes. I expect the program to behave that way for every command tested here, because it probably stops before writing anything.

@@ -94,6 +94,17 @@
     return members;
 }
 
+// Relative path and content of everything below the folder, sorted because directory iteration has
+// no defined order. A directory is listed with empty content, so that a stray one shows up too.
+std::vector<std::pair<std::string, std::string>> folder_contents(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        contents.emplace_back(entry.path().lexically_relative(dir.path()).generic_string(),
+                              entry.is_directory() ? std::string() : read_file(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Switches such as -p end up behind the archive name. "arc" is completed to ARC.LZH, the file that
 // each_case writes.
 std::vector<std::string> arguments(const std::string& command, const Case& c) {
@@ -124,6 +135,7 @@
             // Runs before the command, so that files made by an override are already on disk when
             // it starts.
             for (const Member& m : MEMBERS) prepare(dir, m);
+            const auto before = folder_contents(dir);
             const RunResult r = run_hako(arguments(command, c), {.cwd = dir.path()});
             if (c.selected.empty()) {
                 EXPECT_EQ(r.status, 2);
@@ -132,6 +144,9 @@
                 EXPECT_EQ(r.out, first_line);
                 EXPECT_TRUE(r.err.ends_with("No hay nada que hacer\n")) << r.err;
                 EXPECT_EQ(read_bytes(dir / "ARC.LZH"), fixture_archive(fixture_members()));
+                // Nothing may be left behind either, and the files that an override made must
+                // still hold what they held before the command.
+                EXPECT_EQ(folder_contents(dir), before);
             } else {
                 EXPECT_EQ(r.status, 0) << r.err;
                 check(dir, r, c.selected);
